The menu's link code is harder to follow than its job requires. RateAppInit builds the store page address in place inside the url member, so looking up the configuration and the app, encoding the identifier and filling the template are tangled together. The two timed sequences that open a link after the button animation also repeat the same wait. Please simplify this so that building the address can be read without the menu's state and the wait is written once. Addresses, timing and the functions that callers use must stay as they are.

RateAppInit does two different jobs. It finds its inputs, namely the storePageTemplate of the configuration and the engine's App, and it also carries out the text substitution. The substitution works directly on the url member: url is cleared, possibly left empty by an early return, then set to the raw template, and finally rewritten in a loop. To see what url holds at the end, a reader has to follow the member through all of those states, although the result depends on only two strings.

The second repetition is in WaitForAnimationToLoadUrl and WaitForAnimationToRateApp. Both are coroutines that await engine::Wait for the given seconds and then make one call. They differ only in that call, which is OpenLink(link) in the first and OpenRatingURL() in the second. A change to how the menu waits before opening something would have to be made in both.

For the address I want a file-local function, StorePageUrl, that takes the template and the package identifier and returns the finished string. RateAppInit then keeps only the lookups and one assignment to url. I leave the substitution loop as it is, including the point where each search resumes, at + id.size(). That resume point means the inserted identifier is never searched again. The placeholder gets a name, so the length passed to replace comes from the placeholder's own size instead of a separate 3.

The early return for an empty template becomes unnecessary. Searching an empty string for "{0}" finds nothing, so StorePageUrl returns an empty string, which is what url.clear() followed by the return leaves today. The missing App still needs a branch, because there is no identifier to ask for, and that branch assigns an empty string. One small internal difference is that PackageIdentifier is now read and encoded even when the template is empty. It is a const accessor that by default returns a stored string, so this should have no effect that anyone can observe.

An example shows that the results match. Take the template "id={0}&ref={0}" and the identifier "a b". The space is not an unreserved character, so the encoded identifier is "a%20b". Under the present lines the first placeholder is found at position 3 and replaced, the search resumes at 8, the second placeholder is found at 13, and url ends as "id=a%20b&ref=a%20b". StorePageUrl goes through the same positions on its local copy and returns the same text. With an empty template both versions leave url empty, and with no App they do too.

The encoding condition belongs to the same clean-up. The comment above EncodeQueryValue speaks of the unreserved characters, while the loop spells the set out as a chain of comparisons. A small predicate, IsUnreserved, gives that set the name the comment already uses, and the loop then reads as the rule it implements. The comparisons themselves are unchanged, including the std::isalnum call on an unsigned char, so each byte is still kept or percent-encoded exactly as before.

For the wait I considered having the rating sequence call WaitForAnimationToLoadUrl with url. That would be shorter, but it would copy url before the wait and bypass OpenRatingURL, which probably has its own handling for an empty address. Instead, a file-local coroutine, RunAfter, takes the seconds and an action, and each member passes a lambda. The rating lambda calls OpenRatingURL after the wait, so url is still read at that moment. A new member function would have needed a declaration in the header, and nothing outside this code needs to know about the helper.

Lifetime is the point that needs care. The two members stop being coroutines and return the Sequence that RunAfter creates, so their own parameters are gone when they return. RunAfter therefore takes the action by value, which places it in the coroutine frame, and the link is moved into the lambda that the action holds. The captured this pointer carries the same obligation as today, since a member coroutine also keeps only a pointer to its object, and a behaviour's sequences end with its object. A Sequence still starts suspended, so calling either member does nothing until StartSequence runs it, and the wait is still counted in scaled seconds.

The signatures of both sequence members and of RateAppInit stay the same, so the button handlers that pass LinkWait(obj) and a configured link need no change. Tests should pin down the visible results: a template with two placeholders and an identifier that needs encoding, an empty template, and a run without an App. For the sequences, a test should check that nothing opens before the wait has passed and that exactly one open follows it. It should also check that a change to url during the wait is respected when rating.

@@ -3,6 +3,10 @@
 // never through a shell.
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/anim/animation.h"
 #include "engine/core/engine.h"
@@ -17,13 +21,18 @@
 
 namespace {
 
+// The unreserved characters of a web address: they stand in a query value as they are.
+bool IsUnreserved(unsigned char c) {
+  return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
 // The package identifier goes into a query value; anything beyond the unreserved characters is
 // percent-encoded, so a strange identifier cannot change the address around it.
 std::string EncodeQueryValue(const std::string& s) {
   static const char* kHex = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : s) {
-    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+    if (IsUnreserved(c)) {
       out += static_cast<char>(c);
     } else {
       out += '%';
@@ -34,17 +43,32 @@
   return out;
 }
 
+// The store page's address: the template with every "{0}" replaced by the encoded package
+// identifier. An empty template gives an empty address.
+std::string StorePageUrl(const std::string& pattern, const std::string& packageId) {
+  constexpr std::string_view kPlaceholder = "{0}";
+  const std::string id = EncodeQueryValue(packageId);
+  std::string page = pattern;
+  // The search goes on behind the inserted identifier, which is never searched itself.
+  for (size_t at = page.find(kPlaceholder); at != std::string::npos;
+       at = page.find(kPlaceholder, at + id.size()))
+    page.replace(at, kPlaceholder.size(), id);
+  return page;
+}
+
+// Runs action after a wait in scaled seconds. The action is taken by value, so it lives in the
+// coroutine's frame, with whatever it captured, until the wait is over.
+engine::Sequence RunAfter(float seconds, std::function<void()> action) {
+  co_await engine::Wait{seconds};
+  action();
+}
+
 }  // namespace
 
 void MainMenu::RateAppInit() {
   const std::string& pattern = GameConfig::Of(engine()).storePageTemplate;
   const engine::App* app = engine().GetSystem<engine::App>();
-  url.clear();
-  if (pattern.empty() || !app) return;
-  const std::string id = EncodeQueryValue(app->PackageIdentifier());
-  url = pattern;
-  for (size_t at = url.find("{0}"); at != std::string::npos; at = url.find("{0}", at + id.size()))
-    url.replace(at, 3, id);
+  url = app ? StorePageUrl(pattern, app->PackageIdentifier()) : std::string();
 }
 
 void MainMenu::OpenRatingURL() {
@@ -69,13 +93,11 @@
 }
 
 engine::Sequence MainMenu::WaitForAnimationToLoadUrl(float seconds, std::string link) {
-  co_await engine::Wait{seconds};
-  OpenLink(link);
+  return RunAfter(seconds, [this, link = std::move(link)] { OpenLink(link); });
 }
 
 engine::Sequence MainMenu::WaitForAnimationToRateApp(float seconds) {
-  co_await engine::Wait{seconds};
-  OpenRatingURL();
+  return RunAfter(seconds, [this] { OpenRatingURL(); });
 }
 
 void MainMenu::Quit() {
